The saved-state tests never take the state of one processor and read it into another, although that is what happens when a host saves a session and opens it again. A parameter that failed to reach a second processor could go unnoticed. Please cover that case for every parameter: a state with all of them off their defaults must arrive complete in a different processor, and a default state must then bring all of them back. The check that a child without a value gives the default looks at the Drive knob only; it should hold for every parameter too.

The opening comment lists what the first group covers: unreadable bytes, the processor's own blob, missing children, foreign content, children without a value and values that are not finite. The ordinary use of a saved state is not in that list. A host calls getStateInformation on one instance, and later calls setStateInformation on a different instance that still holds its defaults. Reading a processor's own blob is a weak substitute, because the parameters already hold the values in the blob, so a parameter that the read skipped would look correct.

AChildWithoutValueSetsTheDefault has a similar limit. It moves driveKnob to 1.0, reads a tree with a single PARAM child for driveKnob, and expects 0.05. The other parameters are neither moved nor given a child, so the test says nothing about them. For HFFreqKnob, whose default is 16000, the present test would pass even if a child without a value gave some other number.

Both gaps need the same starting point, a processor with every parameter off its default, so I want one helper for it next to parameterValues. It walks expectedParameters and goes through setParameter, which is how host automation sets a value. A switch goes to its other position, 1 minus its default, and a knob goes a quarter of the way up its range. A quarter works for the whole table: no knob has its default there, whereas the middle of the range is the default of intrimKnob, the three filter gains and outPKnob. In figures, driveKnob goes to about 0.5375, HFFreqKnob to 7750, LFKnob to -7.5 and AGButton to 0.

I prefer computing these values to writing a second table of test values by hand. A parameter added to expectedParameters is then covered at once, and nothing has to be kept in step with it. The price is that a future knob could have its default at a quarter of its range. The new test therefore first checks that each moved value differs from the default and prints the identifier if it does not. Without that check such a parameter would pass without really being tested.

The new test makes two processors and keeps the second one's default values and default blob. It moves everything in the first, reads the first one's blob into the second, and compares the two maps from parameterValues. With HFFreqKnob as the example, the second processor starts at 16000 and must hold 7750 after the read. It then reads its own earlier default blob and must be back at 16000. The return trip matters because it shows that a default value in a blob is applied to a parameter that has moved, and is not taken as nothing to do.

I compare the maps exactly. A value the first processor holds is already snapped to the parameter's step, and snapping it again in the second should land on the same step and give the same float. I leave out a byte comparison of the two blobs. The root also carries the preset name and the modified flag, and whether a read that changes parameters touches that flag belongs to the preset manager, which I would have to check first. The parameters are the subject here.

In AChildWithoutValueSetsTheDefault, the helper replaces the single driveKnob setting, and the tree gets one valueless child per table entry. Afterwards each parameter is compared with effectiveDefault, because the filter gains' snapped default can land slightly off 0. HFFreqKnob then goes from 7750 back to 16000, where today it never leaves 16000. I keep the literal check of driveKnob against 0.05, so that one expectation does not depend on the computed default.

The only other thing to change is the opening comment, which should name the new case among those the first group covers. Nothing outside the tests changes, and the processor should satisfy all of this as it stands: values that differ from the current ones and missing values probably go through the same framework path for every parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved state in two groups. The first checks the exact bytes getStateInformation writes
  * for a fresh processor, and how setStateInformation handles unreadable bytes, its own blob,
- * missing children, foreign root types and children, children without a value, and values that are
- * not finite. The helpers build the expected default tree from the parameter table, so the byte
+ * another processor's blob, missing children, foreign root types and children, children without a
+ * value, and values that are not finite.
+ * The helpers build the expected default tree from the parameter table, so the byte
  * comparison needs no stored blob. The second group checks the preset folder path under the user's
  * documents folder, and the permission change that making a processor applies to that folder.
  */
@@ -70,6 +71,14 @@
         values[p.id] = rawValue (processor, p.id);
 
     return values;
+}
+
+// Moves every parameter off its default: a switch to its other position, a knob to a quarter of
+// its range, where no knob in the table has its default.
+void moveEveryParameter (GuipluginAudioProcessor& processor)
+{
+    for (const auto& p : expectedParameters)
+        setParameter (processor, p.id, p.isSwitch ? 1.0f - p.defaultValue : p.start + 0.25f * (p.end - p.start));
 }
 
 juce::ValueTree childWithId (const juce::ValueTree& tree, const char* id)
@@ -173,6 +182,29 @@
     EXPECT_EQ (blobOf (*processor), blob);
 }
 
+// A session saved by one processor is opened by another: every parameter must arrive, and a
+// default blob must bring every one of them back.
+TEST (StateBlob, ABlobGivesAnotherProcessorEveryParameter)
+{
+    auto source = makeProcessor();
+    auto target = makeProcessor();
+    const auto defaults = parameterValues (*target);
+    const auto defaultBlob = blobOf (*target);
+
+    moveEveryParameter (*source);
+    const auto moved = parameterValues (*source);
+
+    // A parameter still at its default would pass below even if the read skipped it.
+    for (const auto& p : expectedParameters)
+        EXPECT_NE (moved.at (p.id), defaults.at (p.id)) << p.id;
+
+    readBlob (*target, blobOf (*source));
+    EXPECT_EQ (parameterValues (*target), moved);
+
+    readBlob (*target, defaultBlob);
+    EXPECT_EQ (parameterValues (*target), defaults);
+}
+
 // A parameter the blob lacks keeps its value; its child comes after the blob's own children.
 TEST (StateBlob, AParameterTheBlobLacksKeepsItsValueAndIsAppendedLast)
 {
@@ -245,15 +277,21 @@
 TEST (StateBlob, AChildWithoutValueSetsTheDefault)
 {
     auto processor = makeProcessor();
-    // driveKnob is first set away from its default, so reading 0.05 afterwards shows that the
-    // child without a value gave the default.
-    setParameter (*processor, "driveKnob", 1.0f);
+    // Every parameter is first moved off its default, so finding the default afterwards shows
+    // that the child without a value gave it.
+    moveEveryParameter (*processor);
 
     juce::ValueTree tree ("KORVALUNE");
-    tree.appendChild (paramChild ("driveKnob"), nullptr);
+
+    for (const auto& p : expectedParameters)
+        tree.appendChild (paramChild (p.id), nullptr);
+
     readBlob (*processor, bytesOf (tree));
 
     EXPECT_FLOAT_EQ (rawValue (*processor, "driveKnob"), 0.05f);
+
+    for (const auto& p : expectedParameters)
+        EXPECT_FLOAT_EQ (rawValue (*processor, p.id), effectiveDefault (p)) << p.id;
 }
 
 // A damaged blob or preset file may hold values that are not numbers: the parameter takes its
